decodeFile and decodeFileRows cannot read a picture from a named pipe or a similar stream. They open the path once for the header and then let the decoder open it again, but by then the first bytes are gone. Both functions should decode such inputs with one pass over the bytes, as they already do for regular files, with payloadBytes given to the receiver as 0 when the length is unknown. If another file takes over the path during the call, the one first opened should be decoded; file decodes then stop reporting fileChanged.

Both file decodes start with readFileHeader, which opens the path, parses the header, looks for the file's length and closes the stream again. After that, decodeFile and decodeFileRows put path.c_str() into request.fileName, so the decoder opens the same path a second time and starts from its first byte. For a regular file this only costs a second open. For a pipe it cannot work, because each byte can be read only once and the first open has already taken the beginning.

The loss is larger than the header. The stream that readFileHeader opens is buffered, so the C library usually fetches a whole block even though the parser asks for only a few bytes, and fclose discards whatever was not used. Take a picture of 5,014 bytes with a 14-byte header, written once into a named pipe. The first open consumes the header and probably some thousands of payload bytes as well. The second open then either waits for a new writer or starts in the middle of the payload, where the decoder most likely reports that the signature is missing.

The decoder's interface already offers what is needed. DecodeRequest has a source field for an input whose header the caller has read, together with a header field that holds the result. The source must stand at the first payload byte, and the caller keeps ownership of it and closes its file. This is the state that readPictureHeader leaves behind, so the file functions only have to keep the stream open and pass it on.

I consider two other ways. One is to read the whole input into memory and use the data and size fields, which would handle a pipe but hold the complete compressed file for every decode. The other is a reader callback through request.reader, but that field expects the input from the header on, so I would have to replay the header bytes in front of the rest. The source field avoids both the extra memory and the replay.

Keeping the stream open raises the question of who closes it. Today a single fclose at the end of readFileHeader is enough, because nothing else runs while the stream is open. With my change, the receiver's callbacks run during that time, and decodeRows rethrows an exception that came from a row callback. I therefore put the stream in a small InputFile struct whose destructor closes it, and I delete its copy operations so that two objects cannot close the same stream. A refused header, a failed decode and an exception then all take the same exit.

The two shared helpers, decode and decodeRows, currently set request.expected to the header for every request. That field makes the decoder compare the header it reads with the one already known. With an open source there is no second header to read, and the known header belongs in request.header instead. I put this choice into one function, attachHeader, which looks at whether request.source is set. The buffer functions do not set a source, so their requests still carry expected as they do now.

This has one effect that callers can notice. Until now, a file whose size or gray flag changed between the two opens failed with the fileChanged reason. Now there is only one open and one header, so a file decode has nothing to compare. If another file is renamed over the path, the stream still refers to the file that was opened first, and that picture is decoded. If the same file is rewritten in place, the payload may be a mixture, but the output is sized and decoded from the same single header.

The length of the file needs more care than before. readFileHeader seeks to the end and never returns, which is harmless when the stream is closed right afterwards. A decode that continues on that stream must be put back at the payload. I move this work into findTotalBytes, which remembers the position from ftell, seeks to the end, reads the length and then seeks back to the remembered position.

For a pipe, that function should not seek at all. Some C libraries may drop the buffered input even when a seek fails, and those buffered bytes are the start of the payload. So I call ftell first, which returns a negative value for a stream without a position, and in that case I return at once with the total equal to the header length. The caller then gets the same answer that a failed seek gives today, and the buffer is left alone.

With the 5,014-byte picture as a regular file, ftell gives 14 after the header, the end is at 5014, and the stream goes back to 14. The info therefore reports 5,000 payload bytes, as it does now, and the decoder reads those 5,000 bytes from the open stream. With the same picture in a pipe, ftell fails and the total stays 14. The receiver's begin sees 0 payload bytes, and the decoder still gets all 5,000, including those that were buffered along with the header.

If seeking back fails, decodeFileRows cannot go on, since the decoder would start at the wrong place. I report that as cannotOpen with errno, the same form that the failed fopen uses, so the message comes from the system. readInfo does not read any further, so it can ignore that result and still return what the header said. decodeFile does not need the length, so it does not call findTotalBytes and never moves the stream.

The qob tool's decode command passes its input path to decodeFile, so it should benefit without a change of its own. One point still has to be checked: when the decoder opens a path itself, it may refuse some kinds of file, such as block devices, that readFileHeader would accept. Those checks would no longer run on this route. The header is still validated first, so an input that is not a picture is refused before any decoding, as it is today.

The file now stays open while begin runs, whereas today it is closed at that moment and opened again afterwards. On a platform that locks open files, a receiver can no longer replace the input from within begin. I accept this, because holding the stream is the only way to keep the bytes of a pipe without reading the whole input into memory, and replacing the input at that moment would hardly have led to a useful decode.

A test should create a named pipe, let a second thread write a valid picture into it, and compare the pixels from decodeFile with those from the same bytes in a regular file. The same should be done for decodeFileRows, with a check that begin receives 0 payload bytes from the pipe and the true count from the file. The picture should be larger than a typical stream buffer, so that both the buffered part and the rest are covered. Another case should throw from the row callback and confirm that the exception arrives and that the number of open files does not grow.

@@ -74,6 +74,17 @@
     return image->pixels.data();
 }
 
+// Hands the header already read to the decoder. An open source stands behind its header, so the
+// decoder takes the header from here. Any other input is read again from its first byte, and the
+// decoder compares the header it finds with this one; a mismatch is the fileChanged reason.
+void attachHeader(const PictureHeader& header, DecodeRequest* request) {
+    if (request->source != nullptr) {
+        request->header = &header;
+    } else {
+        request->expected = &header;
+    }
+}
+
 // Decodes into a local image and moves it into the caller's image only on success, so a failed
 // decode leaves *image as it was. provideImage sizes the buffer from the width, height and channel
 // count set here.
@@ -85,9 +96,7 @@
     decoded.height = header.height;
     decoded.channels = header.gray ? 1 : 3;
     DecodeRequest request = base;
-    // Handing over the header already read lets the decoder compare it with the one it reads; a
-    // mismatch is the fileChanged reason.
-    request.expected = &header;
+    attachHeader(header, &request);
     request.maxPixels = options.maxPixels;
     request.threads = options.threads;
     request.provideOutput = provideImage;
@@ -132,7 +141,7 @@
     }
     RowForwarding forwarding{&receiver, nullptr};
     DecodeRequest request = base;
-    request.expected = &header;
+    attachHeader(header, &request);
     request.maxPixels = options.maxPixels;
     request.threads = options.threads;
     request.sink = forwardRow;
@@ -145,36 +154,63 @@
     return result == 0 ? Error{} : errorFrom(failure);
 }
 
-// Reads only the header and reports its length and the file's total length. After a successful
-// open, the file is closed on every path.
-Error readFileHeader(const std::string& path, PictureHeader* header, uint64_t* headerBytes,
-                     uint64_t* totalBytes) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+// An input file that stays open from its header to the end of the decode, so that a pipe, whose
+// bytes can be read only once, decodes like a regular file. The destructor closes it on every
+// path, also when an exception from a row receiver passes through.
+struct InputFile {
+    std::FILE* file = nullptr;
+    // Once openInput has succeeded, source stands at the first payload byte, and header and
+    // headerBytes describe what came before it.
+    ByteSource source;
+    PictureHeader header;
+    uint64_t headerBytes = 0;
+
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (file != nullptr) std::fclose(file);
+    }
+};
+
+// Opens the file and reads only its header.
+Error openInput(const std::string& path, InputFile* input) {
+    input->file = std::fopen(path.c_str(), "rb");
     // errno is read right after the failed open, before another call can change it;
     // describeFailure turns it into the system's message.
-    if (file == nullptr) return errorFrom(DecodeFailure{FailureReason::cannotOpen, errno});
-    ByteSource source = fileSource(file);
-    DecodeFailure failure;
-    const bool accepted = readPictureHeader(&source, header, &failure) == 0;
-    *headerBytes = uint64_t(source.consumed);
-    *totalBytes = *headerBytes;
-    // The total size is sought only for an accepted header. If seeking or ftell fails, the total
-    // stays equal to the header length.
-    if (accepted && std::fseek(file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(file);
+    if (input->file == nullptr) return errorFrom(DecodeFailure{FailureReason::cannotOpen, errno});
+    input->source = fileSource(input->file);
+    DecodeFailure failure;
+    if (readPictureHeader(&input->source, &input->header, &failure) != 0) return errorFrom(failure);
+    input->headerBytes = uint64_t(input->source.consumed);
+    return Error{};
+}
+
+// Finds the total length of an input that openInput accepted, then puts the stream back at the
+// first payload byte. When the length cannot be found, the total is the header length. Returns
+// false, with errno set, only when the stream could not be put back.
+bool findTotalBytes(InputFile* input, uint64_t* totalBytes) {
+    *totalBytes = input->headerBytes;
+    // A pipe has no position. It must not be sought at all: even a failing seek may drop payload
+    // bytes that the stream has already buffered.
+    const long payloadStart = std::ftell(input->file);
+    if (payloadStart < 0) return true;
+    if (std::fseek(input->file, 0, SEEK_END) == 0) {
+        const long end = std::ftell(input->file);
         if (end >= 0) *totalBytes = uint64_t(end);
     }
-    std::fclose(file);
-    return accepted ? Error{} : errorFrom(failure);
+    return std::fseek(input->file, payloadStart, SEEK_SET) == 0;
 }
 
 }  // namespace
 
 Error readInfo(const std::string& path, PictureInfo* info) {
-    PictureHeader header;
-    uint64_t headerBytes = 0, totalBytes = 0;
-    if (Error error = readFileHeader(path, &header, &headerBytes, &totalBytes)) return error;
-    fillInfo(header, headerBytes, totalBytes, info);
+    InputFile input;
+    if (Error error = openInput(path, &input)) return error;
+    uint64_t totalBytes = 0;
+    // Nothing is read after this, so it does not matter whether the stream could be put back.
+    (void)findTotalBytes(&input, &totalBytes);
+    fillInfo(input.header, input.headerBytes, totalBytes, info);
     return Error{};
 }
 
@@ -189,14 +225,14 @@
     return Error{};
 }
 
-// The header is read first, so the limits are checked before the decoder is given the path.
+// The header is read first, so the limits are checked before the decoder is given the input. The
+// decoder goes on from the same open stream, which is never sought, so the path may name a pipe.
 Error decodeFile(const std::string& path, Image* image, const DecodeOptions& options) {
-    PictureHeader header;
-    uint64_t headerBytes = 0, totalBytes = 0;
-    if (Error error = readFileHeader(path, &header, &headerBytes, &totalBytes)) return error;
-    DecodeRequest request;
-    request.fileName = path.c_str();
-    return decode(request, header, options, image);
+    InputFile input;
+    if (Error error = openInput(path, &input)) return error;
+    DecodeRequest request;
+    request.source = &input.source;
+    return decode(request, input.header, options, image);
 }
 
 // The header is parsed from a separate source only to learn it; the decoder still receives the
@@ -212,17 +248,22 @@
     return decode(request, header, options, image);
 }
 
-// Builds the same info that readInfo returns, so the receiver's begin sees it before any row.
+// Builds the same info that readInfo returns, so the receiver's begin sees it before any row. For
+// a pipe, the length is unknown and payloadBytes is 0. The file stays open during the callbacks.
 Error decodeFileRows(const std::string& path, const RowReceiver& receiver,
                      const DecodeOptions& options) {
-    PictureHeader header;
-    uint64_t headerBytes = 0, totalBytes = 0;
-    if (Error error = readFileHeader(path, &header, &headerBytes, &totalBytes)) return error;
+    InputFile input;
+    if (Error error = openInput(path, &input)) return error;
+    uint64_t totalBytes = 0;
+    // The decoder must start at the first payload byte, so a stream left elsewhere is refused.
+    if (!findTotalBytes(&input, &totalBytes)) {
+        return errorFrom(DecodeFailure{FailureReason::cannotOpen, errno});
+    }
     PictureInfo info;
-    fillInfo(header, headerBytes, totalBytes, &info);
-    DecodeRequest request;
-    request.fileName = path.c_str();
-    return decodeRows(request, header, info, receiver, options);
+    fillInfo(input.header, input.headerBytes, totalBytes, &info);
+    DecodeRequest request;
+    request.source = &input.source;
+    return decodeRows(request, input.header, info, receiver, options);
 }
 
 Error decodeMemoryRows(const uint8_t* data, size_t size, const RowReceiver& receiver,
